Binary values in registry exports, and long ones edited by hand, are often broken over several lines with a backslash at the end of each line, or written as plain `hex:` without a type number. Today the settings reader treats both as damage: the value is lost and every line of it is counted as damaged. Please make reading accept a `hex` value continued after a comma or after the colon, and accept `hex:` as binary data. A broken continuation must not swallow the line after it, and the damaged count must stay per line. Written text stays as it is.

The reader in `fromText` works on one physical line at a time. It cuts the text at the next newline, decodes that piece, and then expects a value line to hold a quoted name, an "=" and a complete value form. Nothing in the loop lets a value reach beyond its own line, so a `hex` value has to fit on one line, however many bytes it carries.

Registry exports do not follow that rule. They break long binary data after a comma, put a backslash at the end of the line, and indent the rest on the next line. They also write binary data as `hex:` with no type in parentheses. Someone who pastes such a value into the settings text, or who wraps a long one by hand to keep it readable, loses the value.

Take `"Raw"=hex(3):01,02,\` followed by a line holding two spaces and `03,ff`. Under the present lines, the first line splits into the items `01`, `02` and `\`. The last item is not a hex number, so `readValue` returns false and `damaged` becomes 1. The second line does not start with a quoted name, so `damaged` becomes 2, and the key ends up without `Raw`.

The short form fails earlier. For `"Raw"=hex:01,ff` only the prefix `hex(` leads to the byte list, so the form falls to the final `else` and is rejected. The bytes are perfectly readable, and type 3 is what the untyped form means, so there is no ambiguity to protect against.

The simplest idea is to join every line that ends in a backslash with its successor before any parsing. I reject that, because a backslash at the end of a line can also come from a damaged quoted text such as `"a"="foo\`. Joining there would pull a healthy following line into the damage. Continuation therefore has to be decided after the name and "=" are read, when it is known that the form starts with `hex`.

So I let the loop read the name first, then take the form and pass it to a helper, `joinHexLines`, together with `text` and `start`. The helper looks at the next line through a copy of the position and moves `start` forward only when it really takes that line. For this both places need the same way of cutting a line, so the newline search and the CRLF handling move into `takeLine`, and the main loop calls it too.

The next line is taken only if `isHexContinuation` accepts it: hex digits, commas, spaces and tabs, at least one digit, and at most one backslash at the very end. A key line starts with "[", a value line with a quote and a comment with ";", so none of them can pass. This also means that a text which reads without damage today cannot change its meaning, because a line made of bare bytes is always damaged at present.

If the next line does not fit, the backslash stays in the form. With `"Raw"=hex(3):01,\` followed by `"Next"=dword:00000001`, the helper stops at once, `readValue` meets the item `\` and rejects the value, and `Next` is read as its own line. That gives one damaged line, as it does now. The same happens when the text ends after the backslash, and the check of `start` against `text.size()` keeps the helper from looking beyond the end.

I accept a break only directly after a comma or a colon. If any trailing backslash counted, `hex(3):0\` followed by `1` would join into the byte `01`, which is a guess about a byte cut in half. With the stricter condition the first line is rejected and the second is judged alone, so both stay damaged. The colon is needed because a long value name can leave no room for bytes on the first line.

The count needs care, since it is a count of lines and `KeyTreeFile` keeps it in `m_damagedLines`. A joined value can still be bad: `hex(3):01,\` followed by `1ff` joins to a form whose second item is above `0xff`. Today that is two damaged lines. `joinHexLines` returns how many further lines it took, and the failure branch adds that number before the usual increment, so the result is still 2. A following line that is only looked at and not taken is counted, if at all, when the main loop reaches it.

For the short form I add a branch that sets `reg::REG_BINARY` and reads the bytes from position 4. The byte loop would otherwise exist twice, so it becomes `readHexBytes`, used by both branches. It keeps the present rules: empty items are skipped, each item is trimmed, and anything above `0xff` fails. The trimming is what makes the indentation of a continued line harmless. In the first example the joined form is `hex(3):01,02,  03,ff`, which gives the bytes 01 02 03 ff with no damaged line.

The type in parentheses stays a decimal number, because the call that reads it passes no base. Exports write some types as hex letters, but reading those would give `hex(10)` two possible meanings against text that is already saved, so I leave it alone. The bytes are also stored exactly as written, with no conversion of text types. I do not teach the writer either form: a value read from several lines is an ordinary value in the tree, and saved text should not change its shape because the reader became more tolerant.

Cost matters a little, because the settings bench reads whole texts and the header promises time linear in the size. Each continued line is cut once and appended to a growing string, and a line that is refused is scanned one extra time by the main loop. The backslash is chopped from the end, so nothing already joined is copied again, apart from the occasional growth of the string. The whole read should therefore remain linear.

Tests should pin the joined value and a damaged count of 0 for the first example, with LF and with CRLF endings, and over three lines as well as two. They should check that `hex:01,ff` equals `hex(3):01,ff`, and that `hex:\` followed by bytes works. On the failing side they should check that `Next` survives a broken continuation with a count of 1, that `01,\` followed by `1ff` counts 2, and that `0\` followed by `1` yields no value. A last case can end the text right after the backslash and expect one damaged line.

@@ -4,7 +4,9 @@
  * linearly and keep their write order. toText walks the tree depth-first through writeKey: a key
  * line, then values through quoted and valueText, then subkeys. fromText reads the lines back with
  * unquote, readValue and keyNameFromText, the inverses of quoted, valueText and keyNameText. A
- * line that fails to parse is counted and skipped rather than ending the read.
+ * line that fails to parse is counted and skipped rather than ending the read. Reading also takes two
+ * forms of registry exports that toText never writes: "hex:" for binary data, and hex bytes continued
+ * on the next line after a "\".
  */
 #include "platform/KeyTree.h"
 
@@ -160,6 +162,21 @@
     for (char b : v.data)
         bytes << hex2(quint8(b));
     return QStringLiteral("hex(%1):").arg(v.type) + bytes.join(QLatin1Char(','));
+}
+
+// Reads comma-separated hex bytes such as "01,ff" into data. Empty items are skipped, so an empty
+// list, as in "hex(3):", gives empty data.
+bool readHexBytes(const QString& list, QByteArray& data)
+{
+    data.clear();
+    for (const QString& b : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const uint byte = b.trimmed().toUInt(&ok, 16);
+        if (!ok || byte > 0xff)
+            return false;
+        data.append(char(byte));
+    }
+    return true;
 }
 
 // Parses the part after a value line's "=" into v, choosing the kind by prefix. The dword and hex
@@ -186,6 +203,10 @@
         for (int i = 0; i < 4; ++i)
             v.data.append(char((n >> (8 * i)) & 0xff));
         return true;
+    } else if (form.startsWith(QStringLiteral("hex:"))) {
+        // Without a type the bytes are binary data, the same as "hex(3):".
+        v.type = reg::REG_BINARY;
+        return readHexBytes(form.mid(4), v.data);
     } else if (form.startsWith(QStringLiteral("hex("))) {
         const qsizetype close = form.indexOf(QStringLiteral("):"));
         bool ok = false;
@@ -195,16 +216,7 @@
             v.type = form.mid(4, close - 4).toUInt(&ok);
         if (!ok)
             return false;
-        v.data.clear();
-        const QString list = form.mid(close + 2);
-        // Empty items are skipped, so "hex(3):" gives a value with empty data.
-        for (const QString& b : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            const uint byte = b.trimmed().toUInt(&ok, 16);
-            if (!ok || byte > 0xff)
-                return false;
-            v.data.append(char(byte));
-        }
-        return true;
+        return readHexBytes(form.mid(close + 2), v.data);
     } else {
         return false;
     }
@@ -213,6 +225,57 @@
         return false;
     v.data = KeyTree::textData(text);
     return true;
+}
+
+// Cuts out the line that begins at start, without its LF or CRLF ending; start moves to the
+// beginning of the next line, or past text.size() after the last one.
+QByteArrayView takeLine(const QByteArray& text, qsizetype& start)
+{
+    qsizetype end = text.indexOf('\n', start);
+    if (end < 0)
+        end = text.size();
+    QByteArrayView bytes(text.constData() + start, end - start);
+    start = end + 1;
+    if (bytes.endsWith('\r'))
+        bytes.chop(1);
+    return bytes;
+}
+
+// Whether a line can carry further bytes of a hex value: only hex digits, commas and blanks, with at
+// least one digit, and perhaps a "\" at the end. No key, value or comment line looks like this.
+bool isHexContinuation(QByteArrayView line)
+{
+    if (line.endsWith('\\'))
+        line.chop(1);
+    bool anyDigit = false;
+    for (char c : line) {
+        const bool digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (!digit && c != ',' && c != ' ' && c != '\t')
+            return false;
+        anyDigit = anyDigit || digit;
+    }
+    return anyDigit;
+}
+
+// Appends the continuation lines of a hex form broken after a comma or the colon: "hex:01,\" and
+// "  02" give "hex:01,  02". start is at the line after the form and moves past each line taken;
+// returns how many were. A "\" without a fitting next line stays in the form, so readValue rejects it.
+int joinHexLines(const QByteArray& text, qsizetype& start, QString& form)
+{
+    int taken = 0;
+    if (!form.startsWith(QStringLiteral("hex")))
+        return taken;
+    while (start <= text.size() && (form.endsWith(QStringLiteral(",\\")) || form.endsWith(QStringLiteral(":\\")))) {
+        qsizetype next = start;
+        const QByteArrayView line = takeLine(text, next);
+        if (!isHexContinuation(line))
+            break;
+        form.chop(1);
+        form += QString::fromLatin1(line);
+        start = next;
+        ++taken;
+    }
+    return taken;
 }
 
 // Writes the key line and the values of key, then recurses into each subkey with its name added to
@@ -389,14 +452,7 @@
     // The <= makes a last line without a newline still count. After a final newline it yields one
     // empty line, which is skipped.
     for (qsizetype start = 0; start <= text.size();) {
-        qsizetype end = text.indexOf('\n', start);
-        if (end < 0)
-            end = text.size();
-        QByteArrayView bytes(text.constData() + start, end - start);
-        start = end + 1;
-        // Accepts CRLF line endings.
-        if (bytes.endsWith('\r'))
-            bytes.chop(1);
+        const QByteArrayView bytes = takeLine(text, start);
         // A fresh decoder for each line, so one bad line's error state does not carry into the
         // next.
         QStringDecoder utf8(QStringDecoder::Utf8);
@@ -420,8 +476,15 @@
         Value v;
         // A value line is a quoted name, "=" right after it, then a value form; spaces around "="
         // make it damaged.
-        if (!unquote(line, pos, v.name) || pos >= line.size() || line[pos] != QLatin1Char('=')
-            || !readValue(line.mid(pos + 1), v)) {
+        if (!unquote(line, pos, v.name) || pos >= line.size() || line[pos] != QLatin1Char('=')) {
+            ++damaged;
+            continue;
+        }
+        // A hex value may go on over the next lines; when it cannot be read, each line it took counts.
+        QString form = line.mid(pos + 1);
+        const int furtherLines = joinHexLines(text, start, form);
+        if (!readValue(form, v)) {
+            damaged += furtherLines;
             ++damaged;
             continue;
         }
